The assembler source language has IF, ELSE and ENDIF, but no way to test a second condition in the same block. Choosing between several cases means writing a new IF inside each ELSE and closing them all with a row of ENDIF lines, which is hard to read and easy to miscount. Please support ELSEIF with a condition, so that one ENDIF closes the whole chain and a final ELSE stays optional. An ELSEIF without an IF, or after the ELSE of its block, should get a message naming its own line. Each ELSEIF may count towards the existing nesting limit.

The need shows in how a block can end today. `TBlockEnd` has four values, `EndOfSource`, `Else`, `EndIf` and `EndWhile`, and the branch for IF in `ParseStatement` reacts to just one continuation: when the inner lines end with `Else`, it reads a second list into `block.Else`. There is no value for a branch that carries a condition of its own, so a three-way choice has to be written as an IF inside an ELSE.

Take the lines IF X=1, DB 1, ELSEIF X=2, DB 2, ELSE, DB 3, ENDIF. At present the word ELSEIF matches none of the block words, so it does not end the inner list. It probably falls through to the message for unknown words, and DB 2 is then read into the same list as DB 1. The programmer has to write ELSE, IF X=2, DB 2, ELSE, DB 3, ENDIF, ENDIF instead.

That longhand already has the right tree: a Conditional whose `Else` list holds a second Conditional. I want ELSEIF to produce exactly this shape. `TStatement` has one `Expression`, one `Inner` and one `Else`, so a flat list of branches would need a new field and a change to the passes. With the nested shape the passes should need no change, because they probably visit an IF inside an ELSE already.

With the new lines, the example gives an outer Conditional with the condition X=1 and DB 1 in `Inner`. Its `Else` list holds one Conditional with the condition X=2, DB 2 in `Inner` and DB 3 in `Else`. A single ENDIF closes both, because the call that handles the ELSEIF branch reads up to and including the ENDIF, and the outer call reads nothing further after it returns.

The condition has to travel from the line that ends one block to the code that opens the next. `ParseStatement` can only report a `TBlockEnd`, and by then its local `rest` is about to go out of scope. I considered returning a struct with the end and the text, but that would change the signature of every function between the two places for the sake of one case. A member next to `Line` is simpler, and it follows how `Line` itself is shared.

Such a member has the same hazard as `Line`: nested blocks overwrite it. I therefore move it into a by-value parameter of `ParseConditional`, and `OpenBlock` parses the condition before any inner line is read. The file index and line number are also taken at that point. While the ELSEIF line is the last one taken, `Line` still names it, so the second Conditional carries the line number of its own condition rather than that of the IF.

IF and WHILE now share the start of a block, meaning the kind, the place and the condition, so I put that in `OpenBlock`. The loop branch keeps its order of steps: read the condition, parse the inner lines in `Loop` mode, then append the block to `out`. The check against `kMaxBlockDepth` for IF and WHILE stays ahead of both, with the same message.

Depth needs care. A chain of ELSEIF looks flat in the source, but it is nested in the tree, and both the parser and whatever walks the tree recurse along it. If I left ELSEIF out of the count, a long generated chain would get around the limit that `kMaxBlockDepth` exists to set. Each ELSEIF is therefore one level deeper than the branch before it. An IF at depth 0 can have 199 ELSEIF branches, and the 200th gives "Blocks nested too deeply".

When the limit is hit in the middle of a chain, the inner list has already ended, so simply returning would leave the remaining branches and the ENDIF to the enclosing block. That would most likely raise further messages about words that are in fact correctly placed. Passing the rest to `DropElseBranches` takes it off the queue up to the matching ENDIF and leaves one clear message about the depth.

ELSEIF after ELSE needs a decision. A second ELSE is dropped today without a word, and I keep that, since existing sources may depend on it. Dropping a condition silently is worse, because the programmer clearly expects it to be tested. So IF A, ELSE, ELSEIF B, ENDIF gives "ELSEIF after ELSE" with the ELSEIF line as its location. `DropElseBranches` remembers whether an ELSE has been seen, so the message also appears when a second ELSE stands between the two.

An ELSEIF outside a Conditional gets "ELSEIF without IF". The existing ELSE branch drops the following lines first and adds its message afterwards, by which time the location has moved on to the last line taken. For ELSEIF I add the message first, so that it names the line at fault. I leave the order for ELSE alone, because changing it would alter an existing message. The first ELSEIF does not count as an ELSE, so further ELSEIF lines of the same stray chain raise no second message.

Compatibility looks good. The new word is tested beside ELSE and ENDIF, and I expect labels, assignments and macros with that name to be recognised earlier, so they should keep working. ELSE followed by IF on one line is not affected: the ELSE branch returns without looking at `rest`, and it still does. The condition of ELSEIF is taken from `rest` just as it is for IF, so it should probably be written with a blank after the word, as IF needs.

If the source ends before the ENDIF, the inner `ParseLines` returns `EndOfSource`. Neither the ELSEIF nor the ELSE case applies then, and the block is appended with what it has, as happens today. Inside a dropped branch the condition of an ELSEIF is not parsed at all, so an error in its expression is not reported. I accept that, because a stray or late ELSEIF has already produced a message by then.

Tests should assemble the three-way example with X set to 1, 2 and 3 and expect the single bytes 1, 2 and 3, then repeat it without the final ELSE and expect no byte for 3. A chain inside a WHILE and an IF nested in an ELSEIF branch should also be covered, since both overwrite the shared members. The remaining cases are the two misplacement messages with their line numbers, and chains of 199 and 200 ELSEIF branches on either side of the limit.

@@ -5,6 +5,8 @@
  * ParseStatement; a block calls ParseLines again on the same queue. Block macros put their lines
  * back at the front, so these are parsed next, at the current nesting level. Labels and macros are
  * entered in the run as they are met, so a macro works only on lines after its definition.
+ * An ELSEIF becomes a Conditional of its own in the Else list of the IF or ELSEIF before it, so the
+ * passes see the same tree as for an IF written inside an ELSE.
  */
 #include "assembler/statement_parser.h"
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Deeper IF/WHILE nesting than this ends with a message rather than a deep recursion.
+// Deeper IF/WHILE nesting than this ends with a message rather than a deep recursion. Each ELSEIF
+// counts as one level more than the branch before it, because that is how it is stored.
 constexpr int kMaxBlockDepth = 200;
 
-// The kind of block being read, which decides which closing words are accepted: ELSE and ENDIF in
-// Conditional, ENDWHILE in Loop, none at TopLevel.
+// The kind of block being read, which decides which closing words are accepted: ELSEIF, ELSE and
+// ENDIF in Conditional, ENDWHILE in Loop, none at TopLevel.
 enum class TParseMode { TopLevel, Conditional, Loop };
-enum class TBlockEnd { EndOfSource, Else, EndIf, EndWhile };
+enum class TBlockEnd { EndOfSource, ElseIf, Else, EndIf, EndWhile };
 
 class TStatementParser {
   public:
@@ -43,6 +46,9 @@
     // Nested blocks overwrite it as they take their own lines, so whatever a statement needs from
     // it must be read before its inner lines are parsed.
     TCodeLine Line; // the line taken last; messages name it
+    // The text after the ELSEIF that ended a block with TBlockEnd::ElseIf. Nested blocks overwrite
+    // it too, so it is taken over as soon as that end is returned.
+    std::string ElseIfCondition;
 
     TBlockEnd ParseLines(TParseMode mode, TStatementList& out, int depth) {
         while (!AsmRun.CodeLines.empty()) {
@@ -155,33 +161,31 @@
                 Messages.Add("Blocks nested too deeply");
                 return std::nullopt;
             }
-            const bool isIf = word == "IF";
-            TStatement block;
-            block.Kind = isIf ? TStatementKind::Conditional : TStatementKind::Loop;
-            // File, line and condition are taken now; after the inner lines, Line is the one that
-            // closed the block.
-            block.FileIndex = AsmRun.Files.Register(Line.SourceName);
-            block.LineNumber = Line.LineNumber;
-            block.Expression = ParseTerm(rest, true, Messages);
-            if (isIf) {
-                TBlockEnd end = ParseLines(TParseMode::Conditional, block.Inner, depth + 1);
-                if (end == TBlockEnd::Else) end = ParseLines(TParseMode::Conditional, block.Else, depth + 1);
-                // With IF, ELSE, ELSE, ENDIF the second call above also ends with Else, and the
-                // lines after the second ELSE are dropped here. An end other than Else makes this
-                // do nothing.
-                DropElseBranches(end, depth);
+            if (word == "IF") {
+                ParseConditional(std::move(rest), out, depth);
             } else {
+                TStatement block = OpenBlock(TStatementKind::Loop, rest);
                 ParseLines(TParseMode::Loop, block.Inner, depth + 1);
-            }
-            out.push_back(std::move(block));
+                out.push_back(std::move(block));
+            }
             return std::nullopt;
         }
         if (word == "ELSE") {
             if (mode == TParseMode::Conditional) return TBlockEnd::Else;
             // Takes the lines up to the matching ENDIF off the queue, so that ENDIF does not raise
             // a message of its own.
-            DropElseBranches(TBlockEnd::Else, depth);
+            DropElseBranches(TBlockEnd::Else, depth, true);
             Messages.Add("ELSE without IF");
+            return std::nullopt;
+        }
+        if (word == "ELSEIF") {
+            if (mode == TParseMode::Conditional) {
+                ElseIfCondition = std::move(rest);
+                return TBlockEnd::ElseIf;
+            }
+            // Added before the lines up to the ENDIF are taken, so that it names the ELSEIF line.
+            Messages.Add("ELSEIF without IF");
+            DropElseBranches(TBlockEnd::ElseIf, depth, false);
             return std::nullopt;
         }
         if (word == "ENDIF") {
@@ -212,9 +216,49 @@
         return std::nullopt;
     }
 
-    // Lines after a further ELSE, up to the ENDIF, are parsed and dropped.
-    void DropElseBranches(TBlockEnd end, int depth) {
-        while (end == TBlockEnd::Else) {
+    // A block statement without its inner lines. File, line and condition are taken here, before
+    // those are parsed; afterwards Line is the one that closed the block.
+    TStatement OpenBlock(TStatementKind kind, std::string& condition) {
+        TStatement block;
+        block.Kind = kind;
+        block.FileIndex = AsmRun.Files.Register(Line.SourceName);
+        block.LineNumber = Line.LineNumber;
+        block.Expression = ParseTerm(condition, true, Messages);
+        return block;
+    }
+
+    // An IF, or an ELSEIF that continues one, with everything up to the ENDIF. The caller has
+    // checked the depth. The condition is a copy, because inner blocks replace ElseIfCondition.
+    void ParseConditional(std::string condition, TStatementList& out, int depth) {
+        TStatement block = OpenBlock(TStatementKind::Conditional, condition);
+        TBlockEnd end = ParseLines(TParseMode::Conditional, block.Inner, depth + 1);
+        if (end == TBlockEnd::ElseIf) {
+            if (depth + 1 < kMaxBlockDepth) {
+                // This call also takes the ENDIF, which closes the whole chain.
+                ParseConditional(std::move(ElseIfCondition), block.Else, depth + 1);
+            } else {
+                Messages.Add("Blocks nested too deeply");
+                DropElseBranches(end, depth, false);
+            }
+        } else if (end == TBlockEnd::Else) {
+            end = ParseLines(TParseMode::Conditional, block.Else, depth + 1);
+            // With IF, ELSE, ELSE, ENDIF the call above also ends with Else, and the lines after
+            // the second ELSE are dropped here. After an ENDIF this does nothing.
+            DropElseBranches(end, depth, true);
+        }
+        out.push_back(std::move(block));
+    }
+
+    // Lines after a further ELSE or a misplaced ELSEIF, up to the ENDIF, are parsed and dropped.
+    // `elseSeen` tells whether the block has had an ELSE: from then on an ELSEIF gets a message,
+    // while a further ELSE is passed over without one.
+    void DropElseBranches(TBlockEnd end, int depth, bool elseSeen) {
+        while (end == TBlockEnd::Else || end == TBlockEnd::ElseIf) {
+            if (end == TBlockEnd::Else) {
+                elseSeen = true;
+            } else if (elseSeen) {
+                Messages.Add("ELSEIF after ELSE");
+            }
             // Only the statements vanish with this list; labels, macros and messages from the
             // dropped lines stay in the run.
             TStatementList dropped;
